The line scan tests through the serial server can pass although the scan went wrong. When the port fails part way, or the scan never finishes, the helper only prints a warning, and the test still compares the devices found so far. A device found early is enough for a pass. A scan that ends at once is also waited for until the full time limit. A broken scan should fail its test promptly and say why, and a server that dies before or during a scan should be covered by a test of its own.

The `scan` helper runs a `LineScanner` on a session, collects a description of each device it reports, and returns that list. It notices two kinds of trouble: `finished` not arriving within 120000 ms, and a non-empty `scanner.error()`. In both cases it only writes a warning and then returns the list as if nothing had happened. The caller receives a `QStringList` and has no means of telling a complete scan from one that broke off.

This matters because a device is reported as soon as it is found, not at the end. `scanFindsADeviceAtASpeedTheServerDidNotStartWith` puts a device at 19200 on the line and compares the result with one expected string. Going by its name, `kAllSpeeds` probably goes on past 19200, so the list can already be right while part of the plan is still untried. What happens after that moment has no influence on the verdict.

Take that test with the connection failing just after the device is found. Under the present lines `found` holds "19200 mb 12 1234", the scanner's error text goes out as a warning, and `QCOMPARE` succeeds. The test passes although the scan was cut short. With the outcome carried back to the test, the same run has the same list but also a port error, and a check made before the comparison fails with that text.

The second weakness is the order of events. The helper calls `scanner.start(plan)` first and `ServiceFixture::waitFor` afterwards, and `waitFor` creates its `QSignalSpy` only when it is called. The comment inside `waitFor` itself warns that the spy must exist before the operation emits. If a port fails so early that the scan ends inside `start()`, the `finished` signal is gone before anyone listens for it.

In that situation the present helper waits the whole 120000 ms, prints "scan did not finish", and then also prints the port's error. The first message is untrue and the wait is wasted. Whether the scanner really emits from within `start()` depends on its implementation, which I still have to check, but a helper should not rely on it either way. Creating the spy before the start and waiting only when it is still empty handles both orders.

I considered putting a `QVERIFY2` inside `scan`. That macro returns from the enclosing function with a plain `return`, so it does not fit a function that returns a value. Even in a void helper it would leave only the helper, and the test would go on to its comparison. I therefore prefer to hand the facts back and let each test function verify them, so that a failure ends the test where it is stated.

The helper will return a small struct, `ScanRun`, with the devices found, the number of rounds, whether the scan finished, and the port's error. Its `failure()` turns the last two into one text, empty for a scan that went through. The port error comes first, because it explains more than a missing `finished` would. If there is no error but the time ran out, the text names the limit, which becomes the constant `kScanLimitMs` and keeps its value of 120000.

The number of rounds used to travel through an optional pointer argument, `int *rounds`, which only the raw TCP test passed. Since the result is now a struct, that value belongs in it, and the pointer can go. The raw TCP test keeps its expectation of 2 and its comparison with "server ks 5 1234". It gains the same check that the scan ran to its end without a port error.

With the rounds available everywhere, the RFC 2217 test can also state how wide its scan was. `LineScanner` is documented as covering every speed and protocol of a plan when the tool can set the speed, and its `progress` signal counts speed and protocol pairs. The expected total is therefore the size of `kAllSpeeds` times two. This does not replace the failure check, because a total says what was planned and not what was completed.

A helper that is meant to expose failures should itself be seen exposing one. The serial server fixture already offers `kill()`, which ends the server as a crash would, so its connections drop. I use it in a new test, `scanCutShortByTheServersEndSaysSo`, with two rows: the server dies before the scan begins, or it dies once the device has been found. Both go over RFC 2217 with the device at 19200.

The second row is the interesting one, since it reproduces exactly the false pass. The test must see the correct device in `found` and, at the same time, a non-empty `portError`. Under the present helper that run is indistinguishable from a good one. To kill the server at the right moment, `scan` takes an optional callback that runs after each device is recorded, and the existing tests leave it out.

In the first row nothing can answer, so `found` must be empty, the scan must still finish, and the port error must be present. This row also exercises the early end: the scan has to set a speed on a connection whose server is gone, and probably fails on its first request. If that happens inside `start()`, the spy already holds the signal and no wait takes place. If it happens later, `wait` catches it.

I do not compare the error text itself. `LineScanner::error()` promises the operator's text, but its wording may depend on the system and on whether the failure shows when the port is reopened or when the connection is found dropped. Requiring it to be non-empty is what the interface promises. I check `finished` separately in this test, because `failure()` puts the port error first and would otherwise hide a scan that reported an error but never ended.

The rest is small. `QSignalSpy` and `std::function` are now used directly, so their headers are included here rather than relied upon through the fixture. The two warnings disappear because their content reaches the test as a failure message. Only the test program is affected, since the helper is local to it. The existing device expectations stay word for word, and every scan test now depends on how the scan ended as well as on what it found.

@@ -6,8 +6,10 @@
 #include "ser2netserver.h"
 #include "servicefixture.h"
 
+#include <QSignalSpy>
 #include <QTest>
 
+#include <functional>
 #include <memory>
 #include <optional>
 
@@ -68,22 +70,46 @@
         .arg(device.serial.value_or(-1));
 }
 
-QStringList scan(LineSession &session, const ScanPlan &plan, int *rounds = nullptr)
-{
+constexpr int kScanLimitMs = 120000;
+
+// What a scan came to. A device may be found before the port fails or the time is up, so the
+// list alone does not say that the scan went through its plan.
+struct ScanRun
+{
+    QStringList found;
+    int rounds = 0;        // speed and protocol pairs in all, as the progress told them
+    bool finished = false; // within kScanLimitMs
+    QString portError;     // the scanner's text when the port failed
+
+    // Why the scan did not go through its plan; empty when it did.
+    QString failure() const
+    {
+        if (!portError.isEmpty())
+            return QStringLiteral("the port failed: %1").arg(portError);
+        if (!finished)
+            return QStringLiteral("the scan did not finish within %1 ms").arg(kScanLimitMs);
+        return {};
+    }
+};
+
+// Scans the session's line; `onFound` runs after each device found.
+ScanRun scan(LineSession &session, const ScanPlan &plan, const std::function<void()> &onFound = {})
+{
+    ScanRun run;
     LineScanner scanner(session);
-    QStringList found;
-    QObject::connect(&scanner, &LineScanner::found,
-                     [&](const FoundDevice &device) { found << described(device); });
-    QObject::connect(&scanner, &LineScanner::progress, [&](int, int total) {
-        if (rounds)
-            *rounds = total;
+    QObject::connect(&scanner, &LineScanner::found, [&](const FoundDevice &device) {
+        run.found << described(device);
+        if (onFound)
+            onFound();
     });
+    QObject::connect(&scanner, &LineScanner::progress,
+                     [&](int, int total) { run.rounds = total; });
+    // Listening before the start: a port that fails at once may end the scan within it.
+    QSignalSpy finished(&scanner, &LineScanner::finished);
     scanner.start(plan);
-    if (!ServiceFixture::waitFor(scanner, &LineScanner::finished, 120000))
-        qWarning("scan did not finish");
-    if (!scanner.error().isEmpty())
-        qWarning() << scanner.error();
-    return found;
+    run.finished = !finished.isEmpty() || finished.wait(kScanLimitMs);
+    run.portError = scanner.error();
+    return run;
 }
 
 const QList<int> kAllSpeeds = {1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200};
@@ -107,6 +133,8 @@
     void everyCommandIsAnsweredAsOnTheDevicesOwnPort();
     void scanFindsADeviceAtASpeedTheServerDidNotStartWith();
     void scanOverRawTcpTriesTheServersSpeedOnly();
+    void scanCutShortByTheServersEndSaysSo_data();
+    void scanCutShortByTheServersEndSaysSo();
 };
 
 void TestSerialServer::everyCommandIsAnsweredAsOnTheDevicesOwnPort_data()
@@ -160,7 +188,10 @@
     ServerLine line({ServiceFixture::device("mb:12@19200")}, Mode::Rfc2217, 9600, 9600,
                     kProtocolModbus);
     const ScanPlan plan{kAllSpeeds, {kProtocolNative, kProtocolModbus}, 1, 20, kServerMarginMs};
-    QCOMPARE(scan(*line.session, plan), QStringList{"19200 mb 12 1234"});
+    const ScanRun run = scan(*line.session, plan);
+    QVERIFY2(run.failure().isEmpty(), qPrintable(run.failure()));
+    QCOMPARE(run.found, QStringList{"19200 mb 12 1234"});
+    QCOMPARE(run.rounds, int(kAllSpeeds.size()) * 2); // every speed, both protocols
 }
 
 void TestSerialServer::scanOverRawTcpTriesTheServersSpeedOnly()
@@ -169,9 +200,37 @@
     ServerLine line({ServiceFixture::device("ks:5@19200")}, Mode::Raw, 19200, 9600,
                     kProtocolNative);
     const ScanPlan plan{kAllSpeeds, {kProtocolNative, kProtocolModbus}, 1, 20, kServerMarginMs};
-    int rounds = 0;
-    QCOMPARE(scan(*line.session, plan, &rounds), QStringList{"server ks 5 1234"});
-    QCOMPARE(rounds, 2); // one speed, both protocols
+    const ScanRun run = scan(*line.session, plan);
+    QVERIFY2(run.failure().isEmpty(), qPrintable(run.failure()));
+    QCOMPARE(run.found, QStringList{"server ks 5 1234"});
+    QCOMPARE(run.rounds, 2); // one speed, both protocols
+}
+
+void TestSerialServer::scanCutShortByTheServersEndSaysSo_data()
+{
+    QTest::addColumn<bool>("deviceFoundFirst");
+    QTest::newRow("before the scan") << false;
+    QTest::newRow("once the device is found") << true;
+}
+
+void TestSerialServer::scanCutShortByTheServersEndSaysSo()
+{
+    QFETCH(bool, deviceFoundFirst);
+    ServerLine line({ServiceFixture::device("mb:12@19200")}, Mode::Rfc2217, 9600, 9600,
+                    kProtocolModbus);
+    const ScanPlan plan{kAllSpeeds, {kProtocolNative, kProtocolModbus}, 1, 20, kServerMarginMs};
+    if (!deviceFoundFirst)
+        line.server.kill();
+    const ScanRun run = scan(*line.session, plan, [&] {
+        if (deviceFoundFirst)
+            line.server.kill();
+    });
+    // The scan ends by itself and tells of the port, even where the list of devices is right.
+    QVERIFY2(run.finished, qPrintable(run.failure()));
+    QVERIFY(!run.portError.isEmpty());
+    const QStringList expected =
+        deviceFoundFirst ? QStringList{"19200 mb 12 1234"} : QStringList{};
+    QCOMPARE(run.found, expected);
 }
 
 QTEST_GUILESS_MAIN(TestSerialServer)
